The R12 corpus tests report one result for several drawings. If one sample file is absent, the skip ends the whole test and the drawings after it are never looked at. A failed read also hides the rest. ACEB10 has it worst, because only its counts are checked and nothing examines its geometry.

Give each sample drawing its own result, so that a missing or broken file affects that drawing alone. Also check that reading any of the sample DWG files twice gives the same drawing, with exactly equal coordinates. Keep the present checks and the tolerance against the DXF files. Test names may change.

Both tests loop over a list of file names inside a single TEST body. GTEST_SKIP returns from the function it stands in, so the skip for one name also abandons the names after it. The comment in EveryDrawingReads says exactly that. The ASSERT_EQ on the result of Open behaves the same way, since a fatal assertion also returns from the test body.

Take a checkout in which ACEB10.dwg is absent but the other two files are there. Under the present lines the loop starts with ACEB10.dwg, Exists returns false, and the test ends as skipped. Neither entities-2d.dwg nor entities-3d.dwg is opened by that test, although both could be checked. The report says only "corpus not present", which reads as if no sample existed at all.

The second weakness is about what is checked. For ACEB10 the present test asks for a result of 0, at least one entity in model or paper space, at least one layer, and a nextHandle of at least 46. The loop over the DXF twins names only entities-2d and entities-3d. A reader that got every coordinate of ACEB10 wrong, yet kept the counts positive, would pass.

For the first problem I make each drawing a parameter of a value-parameterized test. With the three stems as parameters, the absent ACEB10 gives one skipped case, and the entities-2d and entities-3d cases still open their files and run every check. A failed read in one case no longer decides whether another case runs.

I considered keeping the loops, replacing the skip with a continue, and skipping at the end if any file was missing. That would look at the remaining files, but a single result would still stand for three drawings, and a failed ASSERT_EQ would still end the loop early. The framework already has the right unit for this, and the file uses GTEST_SKIP, which arrived in GoogleTest in the same release as INSTANTIATE_TEST_SUITE_P. So I expect no new requirement on the library version.

The reading tests and the twin test need different lists. I keep them in two fixtures, R12Corpus with three stems and R12CorpusTwins with two. One shared list would either report a skip for ACEB10 in the twin test forever, or start comparing it with a DXF file that the present test does not ask for. Neither is wanted, so the twin list stays as it is today.

Parameterized test names may contain only letters, digits and underscores, and two of the stems contain a hyphen. CaseName therefore replaces every other character with an underscore, so entities-2d appears as entities_2d, while ACEB10 is unchanged. The three results stay distinct. The cast to unsigned char is there because std::isalnum must not be given a negative char value.

For ACEB10's geometry I need something to compare with, and the only thing sure to exist is the file itself. Reading it twice into two sessions and comparing them does not prove that the coordinates are right. It does catch a reader that depends on uninitialised memory or on state left over from an earlier read, and it makes every entity of the drawing go through the comparison. Both sessions are alive during the comparison, and the second read starts after the first has finished, so leftovers from the first can show up.

The comparison of two whole drawings already exists, but it is written out in the twin test: model space, paper space, the named blocks by index, then the layers with their names and colours. I move it into ExpectSameDrawing, so that the twin test and the repeated read use the same checks. The assertion that the block counts match must stay ahead of the loop, because the loop indexes both vectors with the same i.

The tolerance has to differ between the two uses. The twins print six decimals, so the present code allows 2e-6 * (1 + |value|). Two reads of the same bytes have no such excuse. I pass the factor in as slack: the twin test gives 2e-6, so its tolerance does not move, and the repeated read gives 0.

With numbers, suppose one side yields 100.0001 and the other 100. With the factor 2e-6 the permitted difference is 2e-6 * 101, about 2.02e-4, so a difference of 1e-4 passes, today and in the twin test afterwards. With a factor of 0 the permitted difference is 0, and the same pair fails. Two values of exactly 100 differ by 0, which EXPECT_NEAR accepts with a bound of 0, so the exact comparison needs no separate branch.

The repeated read also compares nextHandle between the two sessions. It is a member of DrawingSession with an initial value of 1, so each session counts for itself, and two reads of one file should end at the same number. A difference would mean that one read handed out more handles than the other, which entity coordinates alone would not show.

One detail matters now that ACEB10 goes through the block loop. The failure label is built by adding the block's name to a std::string, and name is a pointer that starts as null in every table row. I expect every block of a real drawing to have a name, but constructing a label from null would crash the test instead of reporting anything, so a missing name becomes an empty string in the label. Layer names go through EXPECT_STREQ, which accepts null pointers.

ExpectSameDrawing is a helper, so a fatal assertion in it leaves only the helper, and the repeated read still goes on to compare nextHandle. That is harmless, because the sessions are valid by then: both results are asserted to be 0 first. The reported names do change, for example to Samples/R12Corpus.EveryDrawingReads/ACEB10, so any build script that selects these tests by their exact old names has to be checked. The comments about the early skip, the tolerance and the two ways of checking must also follow the new behaviour.

@@ -2,6 +2,7 @@
 // from them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -15,15 +16,28 @@
 
 namespace {
 
-// Opens sample drawings from a directory fixed at build time and checks them in two ways: that a
-// DWG opens with entities and layers in it, and that it holds the same blocks, layers and geometry
+// Opens sample drawings from a directory fixed at build time and checks them in three ways: that a
+// DWG opens with entities and layers in it, that a second read of it gives the same drawing, and
+// that entities-2d and entities-3d hold the same blocks, layers and geometry
 // as the DXF with the same stem. Open gives each file its own session, Chain flattens an entity
 // list into a vector, and ExpectSameChain compares two such vectors position by position through
-// LayerName and Coordinates. A file that cannot be opened makes its test report a skip rather than
-// a failure.
+// LayerName and Coordinates. Every drawing is a test case of its own, and a case whose file cannot
+// be opened reports a skip rather than a failure.
 const std::string kDir = std::string(VORPLEX_CORPUS_DIR) + "/dwg/r11/";
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The parameter of both suites is the stem of a sample file.
+class R12Corpus : public testing::TestWithParam<std::string> {};
+class R12CorpusTwins : public testing::TestWithParam<std::string> {};
+
+// A test name may hold only letters, digits and underscores: entities-2d becomes entities_2d.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 struct Opened {
   std::unique_ptr<DrawingSession> session;
@@ -93,10 +107,11 @@
 }
 
 // Order matters: entity i of one list is held against entity i of the other. A size mismatch
-// leaves this helper at once, before y is indexed past its end, but the calling test goes on to
-// its next list. The tolerance grows with the value: 2e-6 at 0 and about 2e-4 at 100.
+// leaves this helper at once, before y is indexed past its end, but the caller goes on to its next
+// list. The tolerance grows with the value: a slack of 2e-6 allows 2e-6 at 0 and about 2e-4 at
+// 100. A slack of 0 asks for equal values.
 void ExpectSameChain(const DrawingSession& dwg, const BlockRecordObject& a, const DrawingSession& dxf,
-                     const BlockRecordObject& b, const std::string& where) {
+                     const BlockRecordObject& b, const std::string& where, double slack) {
   auto x = Chain(a), y = Chain(b);
   ASSERT_EQ(x.size(), y.size()) << where;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -104,49 +119,66 @@
     EXPECT_STREQ(LayerName(dwg, x[i]), LayerName(dxf, y[i])) << where << " #" << i;
     const auto cx = Coordinates(x[i]), cy = Coordinates(y[i]);
     ASSERT_EQ(cx.size(), cy.size()) << where << " #" << i;
-    // The twins print six decimals.
     for (size_t k = 0; k < cx.size(); ++k)
-      EXPECT_NEAR(cx[k], cy[k], 2e-6 * (1 + std::fabs(cy[k]))) << where << " #" << i << " value " << k;
+      EXPECT_NEAR(cx[k], cy[k], slack * (1 + std::fabs(cy[k]))) << where << " #" << i << " value " << k;
   }
 }
 
-TEST(R12Corpus, EveryDrawingReads) {
-  for (const char* name : {"ACEB10.dwg", "entities-2d.dwg", "entities-3d.dwg"}) {
-    // The skip leaves the whole test, so one absent file also passes over the names after it.
-    if (!Exists(kDir + name)) GTEST_SKIP() << "corpus not present";
-    Opened o = Open(kDir + name);
-    ASSERT_EQ(o.result, 0) << name << ": " << (o.session->failureText ? o.session->failureText : "");
-    // ACEB10 is drawn in paper space only.
-    EXPECT_GT(o.session->blockList.modelSpace.entityCount + o.session->blockList.paperSpace.entityCount, 0)
-        << name;
-    EXPECT_GT(o.session->layers.count(), 0) << name;
-    EXPECT_GE(o.session->nextHandle, 46u);
+// Every entity list of the two drawings, then their layer tables.
+void ExpectSameDrawing(const DrawingSession& a, const DrawingSession& b, const std::string& where,
+                       double slack) {
+  ExpectSameChain(a, a.blockList.modelSpace, b, b.blockList.modelSpace, where + " model", slack);
+  ExpectSameChain(a, a.blockList.paperSpace, b, b.blockList.paperSpace, where + " paper", slack);
+  // Blocks are paired by index, so equal counts must be established before the loop reads both
+  // vectors.
+  ASSERT_EQ(a.blockList.blocks.size(), b.blockList.blocks.size()) << where;
+  for (size_t i = 0; i < a.blockList.blocks.size(); ++i) {
+    const char* name = a.blockList.blocks[i]->name;
+    ExpectSameChain(a, *a.blockList.blocks[i], b, *b.blockList.blocks[i],
+                    where + " block " + (name ? name : ""), slack);
+  }
+  ASSERT_EQ(a.layers.count(), b.layers.count()) << where;
+  for (int i = 0; i < a.layers.count(); ++i) {
+    EXPECT_STREQ(a.layers.row(i)->name, b.layers.row(i)->name) << where;
+    EXPECT_EQ(static_cast<LayerRow*>(a.layers.row(i))->colour, static_cast<LayerRow*>(b.layers.row(i))->colour)
+        << where << " layer " << i;
   }
 }
 
-TEST(R12Corpus, EntitiesAgreeWithTheDxfTwins) {
-  for (const char* stem : {"entities-2d", "entities-3d"}) {
-    const std::string dwgPath = kDir + stem + ".dwg", dxfPath = kDir + stem + ".dxf";
-    if (!Exists(dwgPath) || !Exists(dxfPath)) GTEST_SKIP() << "corpus not present";
-    Opened dwg = Open(dwgPath), dxf = Open(dxfPath);
-    ASSERT_EQ(dwg.result, 0);
-    ASSERT_EQ(dxf.result, 0);
-    const DrawingSession& a = *dwg.session;
-    const DrawingSession& b = *dxf.session;
-    ExpectSameChain(a, a.blockList.modelSpace, b, b.blockList.modelSpace, std::string(stem) + " model");
-    ExpectSameChain(a, a.blockList.paperSpace, b, b.blockList.paperSpace, std::string(stem) + " paper");
-    // Blocks are paired by index, so equal counts must be established before the loop reads both
-    // vectors.
-    ASSERT_EQ(a.blockList.blocks.size(), b.blockList.blocks.size()) << stem;
-    for (size_t i = 0; i < a.blockList.blocks.size(); ++i)
-      ExpectSameChain(a, *a.blockList.blocks[i], b, *b.blockList.blocks[i],
-                      std::string(stem) + " block " + a.blockList.blocks[i]->name);
-    ASSERT_EQ(a.layers.count(), b.layers.count());
-    for (int i = 0; i < a.layers.count(); ++i) {
-      EXPECT_STREQ(a.layers.row(i)->name, b.layers.row(i)->name);
-      EXPECT_EQ(static_cast<LayerRow*>(a.layers.row(i))->colour, static_cast<LayerRow*>(b.layers.row(i))->colour);
-    }
-  }
+TEST_P(R12Corpus, EveryDrawingReads) {
+  const std::string name = GetParam() + ".dwg";
+  if (!Exists(kDir + name)) GTEST_SKIP() << "corpus not present";
+  Opened o = Open(kDir + name);
+  ASSERT_EQ(o.result, 0) << name << ": " << (o.session->failureText ? o.session->failureText : "");
+  // ACEB10 is drawn in paper space only.
+  EXPECT_GT(o.session->blockList.modelSpace.entityCount + o.session->blockList.paperSpace.entityCount, 0)
+      << name;
+  EXPECT_GT(o.session->layers.count(), 0) << name;
+  EXPECT_GE(o.session->nextHandle, 46u);
 }
 
+TEST_P(R12Corpus, SecondReadGivesTheSameDrawing) {
+  const std::string path = kDir + GetParam() + ".dwg";
+  if (!Exists(path)) GTEST_SKIP() << "corpus not present";
+  // The second read follows the first in one process, so state left over from the first shows here.
+  Opened first = Open(path), second = Open(path);
+  ASSERT_EQ(first.result, 0);
+  ASSERT_EQ(second.result, 0);
+  ExpectSameDrawing(*first.session, *second.session, GetParam() + " read twice", 0.0);
+  EXPECT_EQ(first.session->nextHandle, second.session->nextHandle);
+}
+
+TEST_P(R12CorpusTwins, EntitiesAgreeWithTheDxfTwins) {
+  const std::string dwgPath = kDir + GetParam() + ".dwg", dxfPath = kDir + GetParam() + ".dxf";
+  if (!Exists(dwgPath) || !Exists(dxfPath)) GTEST_SKIP() << "corpus not present";
+  Opened dwg = Open(dwgPath), dxf = Open(dxfPath);
+  ASSERT_EQ(dwg.result, 0);
+  ASSERT_EQ(dxf.result, 0);
+  // The twins print six decimals.
+  ExpectSameDrawing(*dwg.session, *dxf.session, GetParam(), 2e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, R12Corpus, testing::Values("ACEB10", "entities-2d", "entities-3d"), CaseName);
+INSTANTIATE_TEST_SUITE_P(Samples, R12CorpusTwins, testing::Values("entities-2d", "entities-3d"), CaseName);
+
 }  // namespace
